The layer tests check the ignored pairs read from a table, and they check a pair switched on or off in a running world, but they never connect the two. If a world dropped the pairs it was created with, these tests would still pass, although the game's layer table has no effect without that step. Please cover a world built from a table: an ignored pair must pass through, an unlisted pair must still collide, and a ray must still find the ignored layer. Resetting the world to defaults must bring the collision back. The table test should also catch unlisted pairs blocked by mistake.

The tests here cover two halves of one path. The table half builds a LayerTable from JSON and asks its own matrix whether Water and Terrain collide. The world half creates a world with default settings and calls setLayersCollide on layers 12 and 8. The opening comment says as much, since it states that the last test leaves the table aside. Nothing covers the step between them, where a world receives a matrix when it is created.

That step has its own entry point. WorldDesc carries a CollisionMatrix called layers, and LayerTable::collisions() returns exactly that type, so assigning one to the other is the intended route. If createWorld ignored the member, every pair would collide by default and the table's ignore list would do nothing in a simulation. The existing physics check passes {} as the description and then sets the pair by hand, so it cannot notice such a fault.

I want one test that follows the whole route: JSON text, table, world description, moving bodies. Only asking layersCollide after creation would be cheaper, but it could return a stored matrix that the collision filter never consults. Dropping balls on a ground box shows the effect itself, and the existing test already uses this method with suitable limits: near 0.5 for a resting ball and below -1 for one that has fallen through.

The scene is the same as in that test: a box whose top face is at y = 0 and a sphere of radius 0.5 that starts with its centre at y = 2. Writing it out again would repeat the same setup calls, so I move it into two small functions in an anonymous namespace, one for the ground and one for the ball, each taking the layer. The ball also takes an x position that defaults to 0, so the existing test keeps its positions, its layers and its order of creation.

The x position matters because I want two balls in the same world. One is on Water, which ignores Terrain, and the other is on Default, which no ignore entry mentions. With one ball at x = -3 and the other at x = 3, they cannot touch each other, and both are well inside a ground box that reaches 10 m either way. Using both in one world shows that the pair decides the outcome. A world that had lost collisions altogether would also let the Water ball fall, but it would fail on the Default ball.

The numbers are easy to follow for the Water ball. After 2 s at 9.81 m/s² it has fallen about 19.6 m, so its centre is near y = -17.6, far below the limit of -1. If the world dropped the matrix, the same ball would stop at about 0.5 and the new check would fail. With the present tests, that fault goes unnoticed. The Default ball should end at 0.5 within the existing tolerance of 0.02.

Queries need a check in the same world, because Layers.h states that ignore only keeps bodies apart and that queries see every layer their mask names. A ray that starts at y = 5 and points down, with a mask for Terrain, must therefore hit the ground collider even though Terrain is in an ignored pair. I cast it at x = 0, between the two balls, and compare the collider handle, so that a hit on anything else would not count.

Resetting belongs to the same question. resetWorld takes a description too and promises a world as good as a new one, so the old pairs must not survive it. After a reset with the default description, layers 4 and 8 should collide again, and a new ball on layer 4 should rest on new ground on layer 8. The earlier handles belong to the emptied world, so I create both objects again and use none of the old ones.

Since a world now takes the whole matrix, the table check should also look at whole rows. The present lines ask about four combinations: 4 with 8, 8 with 4, 4 with itself, and 0 with 8. If parsing also cleared 4 with 5, all four would still pass. Comparing rows closes that gap: row 4 must be 0xfffffeff and row 8 must be 0xffffffef, while the faulty table would give 0xfffffedf for row 4. I keep the four readable checks, because they explain the rule better than a mask does.

No existing check is removed or loosened, and the run-time switching test keeps its timing and both of its limits. The opening comment does need to change, because the test that leaves the table aside is no longer the last one. The new expectations rest on what the headers document for WorldDesc, resetWorld and queries. How the server applies the matrix internally still has to be checked if one of them ever fails.

@@ -2,8 +2,9 @@
  * Checks the table that gives collision layers their names and numbers, then the effect of layer
  * pairs on moving bodies. Tables come either from loadDefault, for the names and pairs the game
  * relies on, or from short JSON texts that isolate one rule each. Bad input must throw a
- * PhysicsError whose field points at the faulty entry. The last test leaves the table aside and
- * switches a pair on or off in a running world.
+ * PhysicsError whose field points at the faulty entry. One test leaves the table aside and
+ * switches a pair on or off in a running world; the last one builds a world from a table's pairs
+ * and then resets it.
  */
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsServer.h"
@@ -13,6 +14,25 @@
 
 using namespace lh;
 using namespace lh::physics;
+
+namespace {
+
+// A static box with its top face at y = 0, like the test world's own ground but on any layer.
+ColliderId addGroundOn(test::TestWorld& t, int layer) {
+    return t.server.createCollider(
+        t.world, ColliderDesc::box({10, 1, 10}).at(Vec3{0, -1, 0}).onLayer(layer));
+}
+
+// A dynamic ball of radius 0.5 with its centre 2 m above the top of that ground.
+BodyId addBallOn(test::TestWorld& t, int layer, float x = 0) {
+    BodyDesc d;
+    d.pose.position = {x, 2, 0};
+    BodyId b = t.server.createBody(t.world, d);
+    t.server.createCollider(t.world, ColliderDesc::sphere(0.5f).onLayer(layer), b);
+    return b;
+}
+
+} // namespace
 
 TEST(PhysicsLayers, ShippedTableNamesTheGameLayers) {
     LayerTable t = LayerTable::loadDefault();
@@ -89,6 +109,9 @@
     EXPECT_FALSE(t.collisions().collides(8, 4));
     EXPECT_TRUE(t.collisions().collides(4, 4));
     EXPECT_TRUE(t.collisions().collides(0, 8));
+    // Each row lacks the other layer and nothing else, so no unlisted pair is blocked by mistake.
+    EXPECT_EQ(t.collisions().row(4), kAllLayers & ~layerBit(8));
+    EXPECT_EQ(t.collisions().row(8), kAllLayers & ~layerBit(4));
     // Looked up by name, so renumbering the shipped layers does not break this check.
     LayerTable shipped = LayerTable::loadDefault();
     EXPECT_FALSE(shipped.collisions().collides(shipped.layer("Vehicle Mesh Collider"),
@@ -100,12 +123,8 @@
     for (bool collide : {true, false}) {
         // The helper's own ground is left out because this test needs one on layer 8.
         test::TestWorld t({}, false);
-        t.server.createCollider(t.world,
-                                ColliderDesc::box({10, 1, 10}).at(Vec3{0, -1, 0}).onLayer(8));
-        BodyDesc d;
-        d.pose.position = {0, 2, 0};
-        BodyId b = t.server.createBody(t.world, d);
-        t.server.createCollider(t.world, ColliderDesc::sphere(0.5f).onLayer(12), b);
+        addGroundOn(t, 8);
+        BodyId b = addBallOn(t, 12);
         t.run(0.5f);
         // Changing the matrix applies to pairs that already exist.
         t.server.setLayersCollide(t.world, 12, 8, collide);
@@ -122,3 +141,32 @@
             EXPECT_LT(y, -1.0f);
     }
 }
+
+TEST(PhysicsLayers, WorldTakesItsPairsFromTheTable) {
+    LayerTable table = LayerTable::fromJson(R"({"layers": {"0": "Default", "4": "Water",
+                                                           "8": "Terrain"},
+                                               "ignore": [["Water", "Terrain"]]})");
+    WorldDesc desc;
+    desc.layers = table.collisions();
+    test::TestWorld t(desc, false);
+    ColliderId ground = addGroundOn(t, table.layer("Terrain"));
+    // Far enough apart never to touch each other.
+    BodyId ignored = addBallOn(t, table.layer("Water"), -3);
+    BodyId unlisted = addBallOn(t, table.layer("Default"), 3);
+    t.run(2.0f);
+    EXPECT_LT(t.server.pose(ignored).position.y, -1.0f);
+    EXPECT_NEAR(t.server.pose(unlisted).position.y, 0.5f, 0.02f);
+    // Ignored pairs concern bodies, not queries: a ray masked to Terrain still hits the ground.
+    QueryFilter f;
+    f.layerMask = table.maskFromNames({"Terrain"});
+    auto hit = t.server.raycast(t.world, {0, 5, 0}, {0, -1, 0}, 10, f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ground);
+    // A reset to the defaults forgets the table, so the same two layers collide again.
+    t.server.resetWorld(t.world);
+    EXPECT_TRUE(t.server.layersCollide(t.world, 4, 8));
+    addGroundOn(t, 8);
+    BodyId b = addBallOn(t, 4);
+    t.run(2.0f);
+    EXPECT_NEAR(t.server.pose(b).position.y, 0.5f, 0.02f);
+}
